The two motor guide tests that add a motor to the rocket carry on after a setup step has failed. If the guide does not fill, or a motor's row is missing, they still press "Add to Rocket" and then report errors about prompts or stored motors. Both tests should stop at the step that failed, so that the failure names the real cause.

`chooseRow` looks up the motor's row and checks it with `ASSERT_GE`. In GoogleTest a fatal assertion returns only from the function that contains it. When the motor is missing, `chooseRow` records its failure and returns, but its caller goes on to the next line. `waitFilled` is also called as a plain statement, and it probably asserts in the same way. Neither call site looks at the outcome, so the steps always go on to a press on "Add to Rocket".

`AddsTheChosenMotorWithItsAltitudeAndNearestDelay` shows the effect. Suppose the table has no T20 row. Today `chooseRow` fails, and the press that follows finds no row chosen, so it probably prompts a second time. T100 is then added, its repeat is refused, and the count of prompts is 3 where the test asserts 2. The log therefore ends with a complaint about prompts. If T100 is the missing row, T20 probably stays chosen, both later presses are refused, and the count is again 3. With the new lines, either case stops at the failed choice, before the press that depends on it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside a helper fatal for its caller too. The helpers could return `bool` instead, but then each caller would need its own assertion, and the helper's message, which names the motor, would no longer be the one that ends the test. I also assert `guide.added()` after each accepted Add: 1 after T20 and 2 after T100. A press that stores no motor then fails where it happens. The existing `EXPECT_EQ(guide.added(), 2)` after the repeated Add stays, and it now shows that the refusal leaves the count alone.

The rocket page test needs one more step, because its calls run inside a lambda that `driver::onModal` invokes. Wrapping them ends only the lambda. `onModal` then closes the guide and returns true, because the screen did appear, so `ASSERT_TRUE(opened)` passes and the test would go on to blame the page for a missing recommended motor. I therefore check `HasFatalFailure()` as soon as `onModal` returns and leave the test there. This also covers a failed press on "Motor Guide", since `driver::press` asserts internally. Returning early hides no error, because the test is already marked as failed. I give the lambda a name so that the wrapped calls fit on their lines, and I drop its `this` capture, which the helper calls do not need.

When all the steps succeed, both tests perform the same taps in the same order and keep their present checks. I leave the press inside the lambda unwrapped because it is the last statement there, and the check after `onModal` catches its failure. A comment on `chooseRow` records why its calls have to be wrapped, so that a later test does not bring the problem back.

@@ -75,6 +75,8 @@
             texts.append(shown->index(row, column).data().toString());
         return texts;
     }
+    // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with whatever row was chosen before.
     static void chooseRow(CMotorGuideDlg &guide, const QString &type)
     {
         const int row = int(column(guide, CMotorGuideModel::Motor).indexOf(type));
@@ -174,15 +176,17 @@
 {
     CMotorGuideDlg guide(context(), QStringLiteral("1"));
     guide.show();
-    waitFilled(guide);
+    ASSERT_NO_FATAL_FAILURE(waitFilled(guide));
     driver::press(&guide, QStringLiteral("Add to Rocket"));
     ASSERT_EQ(m_prompter.shown().size(), 1);
     EXPECT_TRUE(rows("SELECT * FROM RecMotors").isEmpty());
 
-    chooseRow(guide, QStringLiteral("T20"));
-    driver::press(&guide, QStringLiteral("Add to Rocket"));
-    chooseRow(guide, QStringLiteral("T100"));
-    driver::press(&guide, QStringLiteral("Add to Rocket"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(guide, QStringLiteral("T20")));
+    driver::press(&guide, QStringLiteral("Add to Rocket"));
+    ASSERT_EQ(guide.added(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(guide, QStringLiteral("T100")));
+    driver::press(&guide, QStringLiteral("Add to Rocket"));
+    ASSERT_EQ(guide.added(), 2);
     // A second Add of the same motor and delay is refused, naming it.
     driver::press(&guide, QStringLiteral("Add to Rocket"));
     ASSERT_EQ(m_prompter.shown().size(), 2);
@@ -221,12 +225,16 @@
     auto *motors = find<QComboBox>(page, QStringLiteral("Recomended Motors:"));
     ASSERT_NE(motors, nullptr);
     const int before = motors->count();
-    const bool opened = driver::onModal<CMotorGuideDlg>([page] { driver::press(page, QStringLiteral("Motor Guide")); },
-                                                        [this](CMotorGuideDlg &guide) {
-                                                            waitFilled(guide);
-                                                            chooseRow(guide, QStringLiteral("T20"));
-                                                            driver::press(&guide, QStringLiteral("Add to Rocket"));
-                                                        });
+    const auto addT20 = [](CMotorGuideDlg &guide) {
+        ASSERT_NO_FATAL_FAILURE(waitFilled(guide));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(guide, QStringLiteral("T20")));
+        driver::press(&guide, QStringLiteral("Add to Rocket"));
+    };
+    const bool opened =
+        driver::onModal<CMotorGuideDlg>([page] { driver::press(page, QStringLiteral("Motor Guide")); }, addT20);
+    // A step that failed in the guide ended only addT20: the page is not to blame for it.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(opened);
     EXPECT_EQ(rows("SELECT Type, Delay FROM RecMotors"), QStringList {QStringLiteral("T20|3")});
     ASSERT_EQ(motors->count(), before + 1);
